A user's language is matched to a bundle's .lproj folders only by exact name. A Brazilian user gets nothing from pt_BR.lproj, a Taiwanese user misses zh-Hant.lproj, a Latin-script Serbian user misses sr-Latn.lproj, and older folders such as German.lproj are never matched to de. These users see the development language although a translation is present.

Match languages to folders regardless of case, underscore or hyphen, common older names, and Chinese or Serbian script. preferredLocalizations should report folder names as they stand on disk, including the development region's. Exact names must still win, and lookups in subfolders must accept the same spellings.

The failure starts in languageOf. It cuts the locale at the first dot or at sign and turns every underscore into a hyphen. preferredLocalizations then builds one path per wanted language, path_ + "/" + lang + ".lproj", and keeps the language only if isFolder accepts that path. The comparison is therefore a byte-for-byte match between a rewritten locale name and a folder name, and nothing allows for the other ways in which such folders are commonly named.

A bundle with en.lproj and pt_BR.lproj, region "en" and only LANGUAGE="pt_BR" set shows the problem at its plainest. languageOf gives "pt-BR", the add lambda also puts "pt" in the wanted list, and neither pt-BR.lproj nor pt.lproj exists. The result is just "en". The user's locale is spelled exactly like the folder, yet the folder is missed because the code rewrites one side and not the other.

The second loss is the script. With LANG="zh_TW.UTF-8" and a bundle holding en.lproj and zh-Hant.lproj, the wanted list is zh-TW and zh, so again only "en" remains. "sr_RS@latin" is cut down to "sr-RS", as the present comment says, so sr-Latn.lproj cannot be reached and sr.lproj, which is usually Cyrillic, is taken when it exists. The modifier that carries the user's choice is gone before any folder is tried.

I could simply probe more spellings with isFolder: underscore, hyphen, lower case and so on. That multiplies the stat calls and still misses mixed case. Comparing the names that are really on disk is simpler, and it gives the caller the real folder name to build paths from. FileManager already provides contentsOfDirectoryAtPath_error, and its names come in name order, so the choice between two equally loose matches is deterministic.

I split the work into two steps. languagesOf turns one locale into an ordered list of languages, and it knows nothing about folders. LocalizationFolders takes one language and finds the folder for it, and it knows nothing about locales. That keeps the environment handling in preferredLocalizations almost as it is: each part of LANGUAGE, and the first non-empty one of LC_ALL, LC_MESSAGES and LANG, still goes through add in the same order.

For languagesOf, the plain case has to stay as it is today: "pt_BR" gives pt-BR and then pt. Names with more parts are shortened one part at a time, so "zh_Hant_HK" gives zh-Hant-HK, zh-Hant and zh, where the present lambda jumps straight from the full name to zh. The five Chinese regions CN, SG, TW, HK and MO insert their script between the regional name and zh. A bundle that has both zh-Hant.lproj and zh.lproj then serves a Hong Kong user from the first, which is the intended improvement in order.

For the modifiers I handle "latin" and "cyrillic" only, because they change the written form of the text. "sr_RS@latin" gives sr-Latn-RS, sr-Latn, sr-RS and sr. The script names go first, since otherwise sr.lproj would still win over sr-Latn.lproj. Modifiers such as "@euro" continue to be dropped. "C", "POSIX" and an empty locale give an empty list, which replaces the empty string that add skips now.

The folder search needs a strict order of preference. An exact name is tried first with isFolder, which is the same test as today, so a language that matches now still matches the same folder. It also means that a folder which can be searched but not listed keeps working for exact names. Next comes a name that is equal after lower-casing and after turning underscores into hyphens. Only then do aliases count, such as "german" for "de" or "zh-tw" for "zh-hant". Two separate passes matter here, because with both zh-Hant.lproj and zh_TW.lproj present, a zh_TW user should get the folder that names the region.

Under the new lines, the pt_BR bundle gives "pt_BR" and then "en". For zh_TW, the wanted list is zh-TW, zh-Hant and zh. The first already finds zh-Hant.lproj through its alias, the second finds the same folder by its exact name, and zh finds nothing. Two wanted languages can now lead to one folder, so the output list needs its own duplicate check, and the result is "zh-Hant", "en".

The development region goes through the same search. A region of "English" with only en.lproj on disk currently appends "English", a name with no folder behind it. It now becomes "en", and if the user's language has already produced "en", it is not repeated. A region with no matching folder is still appended under its own name, so the list is never empty. I do not shorten a region such as "en_US" to "en" here, because the region is the author's explicit setting and not a user's wish list.

Returning names as they stand on disk has one consequence for lookups in a subfolder. Suppose the bundle's top folder has English.lproj, the subfolder has en.lproj, and the region is "en". Today the appended "en" finds the file in the subfolder. With the list now saying "English", a path built directly from that name would miss it. The resource lookup therefore has to resolve each language against the .lproj folders of base as well, which also lets a subfolder use a spelling different from the top folder's.

The cost is modest. LocalizationFolders lists its folder only when a language has no exact match, and it keeps the names for its own lifetime, which is a single call. A lookup for "en_US" in a bundle with en.lproj therefore adds one directory listing for the missing en-US. I do not keep the names any longer than that, because the present code looks at the disk each time and a test may create folders between calls.

Lower-casing goes through str::lowercase, which works in the root locale, and not through std::tolower, whose result depends on the process locale. That matters for code whose whole input is the user's locale. The two comments near this code also need correcting: the one on languageOf claims that "de_DE.UTF-8" gives "de", while the function gives "de-DE", and the example above preferredLocalizations leaves de-DE out of its wanted list.

A test should build a bundle in a temporary folder and set the environment for each case: pt_BR.lproj with "pt_BR", zh-Hant.lproj with "zh_TW" and "zh_HK", sr-Latn.lproj beside sr.lproj with "sr_RS@latin", and German.lproj with "de_DE.UTF-8". It should also check that an exact de.lproj wins over German.lproj, that a region without a folder still ends the list, and that a subfolder spelled differently from the top folder is searched. Callers such as the image lookup only pass a name and an extension, so they need no change.

@@ -3,7 +3,8 @@
  * process environment. mainBundle builds one shared Bundle lazily under a lock, from the
  * executable's folder or a test override, and setMainBundlePathForTesting drops it so the next
  * call rebuilds it. Resource lookups and table loads both go through preferredLocalizations. That
- * list holds the environment's languages that have a .lproj folder, then the development region.
+ * list names the .lproj folders that match the environment's languages, spelled as on disk, then the
+ * development region; languagesOf orders the languages and LocalizationFolders finds the folders.
  * table caches each merged table by name under the bundle's mutex; objectForInfoDictionaryKey and
  * localizedStringForKey_value_table read through it.
  */
@@ -29,6 +30,21 @@
 // Identity given to the main bundle only when its folder holds no usable Info.plist; see loadInfo.
 constexpr char kApplicationIdentifier[] = "com.ordel42.zeravozezi";
 constexpr char kApplicationName[] = "Pelorin";
+
+struct LanguageAlias {
+  const char* name;
+  const char* code;
+};
+// Other names for a language's folder, both sides in the form that foldedName gives.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"english", "en"},  {"french", "fr"},     {"german", "de"},     {"italian", "it"}, {"japanese", "ja"},
+    {"spanish", "es"},  {"dutch", "nl"},      {"no", "nb"},         {"iw", "he"},      {"in", "id"},
+    {"zh-cn", "zh-hans"}, {"zh-tw", "zh-hant"},
+};
+// The script that each Chinese region writes; the names are in folded form.
+constexpr LanguageAlias kRegionScripts[] = {
+    {"zh-cn", "zh-Hans"}, {"zh-sg", "zh-Hans"}, {"zh-tw", "zh-Hant"}, {"zh-hk", "zh-Hant"}, {"zh-mo", "zh-Hant"},
+};
 
 // Never destroyed: other threads may still ask for the main bundle while the process exits.
 struct MainBundle {
@@ -73,15 +89,41 @@
   return name + "." + ext;
 }
 
-// A language code from a locale name: "de_DE.UTF-8" gives "de", "pt_BR" gives "pt-BR".
-std::string languageOf(std::string locale) {
-  // Encoding and modifier suffixes are cut first, so "sr_RS@latin" gives "sr-RS". "C", "POSIX" and
-  // empty locales give an empty string, which callers skip.
-  auto cut = locale.find_first_of(".@");
-  if (cut != std::string::npos) locale.resize(cut);
-  if (locale == "C" || locale == "POSIX" || locale.empty()) return {};
-  std::replace(locale.begin(), locale.end(), '_', '-');
-  return locale;
+// One form for all spellings of a language name: "pt_BR" and "PT-br" both give "pt-br".
+std::string foldedName(const std::string& name) {
+  std::string folded = str::lowercase(name);
+  std::replace(folded.begin(), folded.end(), '_', '-');
+  return folded;
+}
+
+// The languages that serve a locale, best first: "pt_BR.UTF-8" gives pt-BR, pt; "zh_HK" gives
+// zh-HK, zh-Hant, zh; "sr_RS@latin" gives sr-Latn-RS, sr-Latn, sr-RS, sr. "C", "POSIX" and empty
+// locales give an empty list.
+std::vector<std::string> languagesOf(const std::string& locale) {
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  if (name == "C" || name == "POSIX" || name.empty()) return {};
+  std::replace(name.begin(), name.end(), '_', '-');
+  std::vector<std::string> out;
+  // A script modifier asks for another written form, so its names come before the plain ones.
+  // Other modifiers, such as "@euro", are dropped.
+  auto at = locale.find('@');
+  std::string modifier = at == std::string::npos ? "" : locale.substr(at + 1);
+  std::string script = modifier == "latin" ? "-Latn" : modifier == "cyrillic" ? "-Cyrl" : "";
+  if (!script.empty()) {
+    auto dash = std::min(name.find('-'), name.size());
+    std::string scripted = name.substr(0, dash) + script;
+    if (dash < name.size()) out.push_back(scripted + name.substr(dash));
+    out.push_back(scripted);
+  }
+  for (;;) {
+    out.push_back(name);
+    for (const auto& region : kRegionScripts) {
+      if (foldedName(name) == region.name) out.push_back(region.code);
+    }
+    auto dash = name.rfind('-');
+    if (dash == std::string::npos) return out;
+    name.resize(dash);
+  }
 }
 
 class StringsParser {
@@ -239,6 +281,52 @@
   }
 };
 
+// Finds the .lproj folders inside one folder by language, however their names are spelled. The
+// folder is listed at most once, and only when a language has no folder of exactly its name.
+class LocalizationFolders {
+ public:
+  explicit LocalizationFolders(std::string folder) : folder_(std::move(folder)) {}
+
+  // The name on disk, without ".lproj", of the folder for lang. An exact name wins, then one that
+  // differs only in case or in '_' for '-', then one that kLanguageAliases makes equal.
+  std::optional<std::string> named(const std::string& lang) {
+    if (isFolder(folder_ + "/" + lang + ".lproj")) return lang;
+    std::string folded = foldedName(lang);
+    for (const auto& name : names()) {
+      if (foldedName(name) == folded) return name;
+    }
+    for (const auto& name : names()) {
+      if (codeOf(foldedName(name)) == codeOf(folded)) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string folder_;
+  std::optional<std::vector<std::string>> names_;
+
+  static std::string codeOf(const std::string& folded) {
+    for (const auto& alias : kLanguageAliases) {
+      if (folded == alias.name) return alias.code;
+    }
+    return folded;
+  }
+
+  const std::vector<std::string>& names() {
+    if (names_) return *names_;
+    names_.emplace();
+    const std::string suffix = ".lproj";
+    // A missing or unreadable folder leaves the list empty.
+    auto entries = FileManager::defaultManager()->contentsOfDirectoryAtPath_error(folder_, nullptr);
+    if (!entries) return *names_;
+    for (const auto& entry : *entries) {
+      if (str::hasSuffix(entry, suffix) && isFolder(folder_ + "/" + entry))
+        names_->push_back(entry.substr(0, entry.size() - suffix.size()));
+    }
+    return *names_;
+  }
+};
+
 // A missing Info.plist, or one that is not a dictionary, gives other bundles an empty dictionary.
 // Only the main bundle gets a fallback with identifier, name, the process name as executable and
 // an "en" region, so its lookups still answer.
@@ -322,37 +410,40 @@
 }
 
 // Example: with LANGUAGE="pt_BR:fr", LC_ALL and LC_MESSAGES unset and LANG="de_DE.UTF-8", the
-// wanted list is pt-BR, pt, fr, de. Only the languages with a <lang>.lproj folder stay, in that
-// order. The development region is appended when missing, so the result is never empty.
+// wanted list is pt-BR, pt, fr, de-DE, de. Only the languages with a .lproj folder stay, in that
+// order and under the folder's own name: "pt_BR.lproj" gives "pt_BR", "German.lproj" "German". The
+// development region is appended when missing, so the result is never empty.
 std::vector<std::string> Bundle::preferredLocalizations() const {
   std::vector<std::string> wanted;
-  auto add = [&](const std::string& lang) {
-    if (lang.empty()) return;
-    if (std::find(wanted.begin(), wanted.end(), lang) == wanted.end()) wanted.push_back(lang);
-    // A regional code also adds its base language, so "pt-BR" brings "pt"; a language already
-    // wanted is not added twice.
-    auto dash = lang.find('-');
-    if (dash != std::string::npos) {
-      std::string base = lang.substr(0, dash);
-      if (std::find(wanted.begin(), wanted.end(), base) == wanted.end()) wanted.push_back(base);
+  auto add = [&](const std::string& locale) {
+    for (const auto& lang : languagesOf(locale)) {
+      // A language already wanted keeps its earlier place.
+      if (!lang.empty() && std::find(wanted.begin(), wanted.end(), lang) == wanted.end())
+        wanted.push_back(lang);
     }
   };
   if (const char* list = std::getenv("LANGUAGE")) {
-    for (auto& part : str::componentsSeparatedByString(list, ":")) add(languageOf(part));
+    for (auto& part : str::componentsSeparatedByString(list, ":")) add(part);
   }
   // Only the first of these that is set and non-empty is used.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (const char* v = std::getenv(var); v && *v) {
-      add(languageOf(v));
+      add(v);
       break;
     }
   }
   std::vector<std::string> out;
+  // Two wanted languages can lead to the same folder, which is then kept once.
+  auto keep = [&](const std::string& name) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  };
+  LocalizationFolders folders(path_);
   for (const auto& lang : wanted) {
-    if (isFolder(path_ + "/" + lang + ".lproj")) out.push_back(lang);
-  }
+    if (auto name = folders.named(lang)) keep(*name);
+  }
+  // A development region without a folder stays under its own name.
   std::string dev = developmentLocalization();
-  if (std::find(out.begin(), out.end(), dev) == out.end()) out.push_back(dev);
+  keep(folders.named(dev).value_or(dev));
   return out;
 }
 
@@ -371,8 +462,12 @@
   // first regular file found wins.
   std::string base = subfolder.empty() ? path_ : path_ + "/" + subfolder;
   std::string file = fileName(name, ext);
+  LocalizationFolders folders(base);
   for (const auto& lang : preferredLocalizations()) {
-    std::string localized = base + "/" + lang + ".lproj/" + file;
+    // A subfolder may spell its .lproj names differently from the bundle's own folder.
+    auto folder = folders.named(lang);
+    if (!folder) continue;
+    std::string localized = base + "/" + *folder + ".lproj/" + file;
     if (isFile(localized)) return localized;
   }
   if (isFile(base + "/Base.lproj/" + file)) return base + "/Base.lproj/" + file;
